writeFullWorkbook spells out the accounting families twice: once when it gives each article its family, and again when it fills Contabilistica$. The first code, the number of families and the description wording can drift apart, which would leave benchmark articles pointing at families that the sheet lacks. State these facts in one place, and keep the workbook contents exactly as they are today.

The article loop builds a family code from 600 + i % 1000 and passes a description made from "Família contabilística %1". Later, inside the command, a second loop runs f from 0 to 999 and writes 600 + f to CONTA and the same wording to DESCRICAO CONTA. The two loops agree only because the literals 600 and 1000 and the description text happen to match. Nothing in the code says that they must match, and the two loops are far enough apart that someone changing one can easily miss the other.

The failure would be quiet. If the article loop started at 700 while the second loop stayed at 600, articles would use codes 700 to 1699 while the sheet listed 600 to 1599, so codes 1600 to 1699 would have no row. The workbook would still be written without an error, and a benchmark that looks families up would probably measure a different mix of hits and misses. So I want one definition of the range and one of the wording, used by both loops.

I put kFirstFamily and kFamilies beside the other data in the anonymous namespace, with familyCode turning an index into a code and familyDescription turning a code into its text. familyDescription takes the code rather than the index because both loops already need the code for another value, so each computes it once. I considered using InventoryTables::CapacidadeContas for the count, since it is also 1000. That would tie the benchmark data to a table limit, and a change to that limit would silently alter the workbook, whereas the header promises 1,000 families. Moving the whole Contabilistica$ loop into a function of its own would shorten the command, but it would not remove the repeated facts by itself.

The values stay the same. For i = 42 the article loop gives family 642 and "Família contabilística 642" under the present lines, and familyCode(42 % kFamilies) with familyDescription gives the same two texts. For i = 1000 the remainder is 0, so the code is 600 both before and after. At the other end, f = 999 gives CONTA 1599 and the matching description either way. Replacing QStringLiteral("%1").arg with QString::number does not alter the digits, because neither adds grouping. CONTACONTABILISTICA still comes from f itself, so f = 42 still gives 6142.

The rng() % 1000 in the date arguments is a range of days that has nothing to do with families, so it keeps its literal. I also leave the number of rng() calls and their places in the argument list alone, because the other generated values depend on them. The order of AddNew, the setField calls and Update stays as it is, and so does the return on the first failure. A useful test would check that the sheet holds codes 600 to 1599 and that every article's family code and description match one of its rows.

@@ -31,6 +31,21 @@
     "Café em grão", "Farinha de trigo", "Leite meio-gordo", "Óleo alimentar", "Pão de forma", "Queijo flamengo",
     "Feijão encarnado", "Limões biológicos" };
 
+// The accounting families: Contabilistica$ lists them all, and every article belongs to one of them.
+constexpr int kFirstFamily = 600;
+constexpr int kFamilies = 1000;
+
+// The code of the family at index, from 0 to kFamilies - 1.
+QString familyCode(int index)
+{
+    return QString::number(kFirstFamily + index);
+}
+
+QString familyDescription(const QString& code)
+{
+    return QStringLiteral("Família contabilística %1").arg(code);
+}
+
 } // namespace
 
 bool writeFullWorkbook(const QString& path, QString* error)
@@ -46,7 +61,7 @@
     const auto text = [](const QString& s) { return CellValue::text(s); };
     for (int i = 1; i <= rows; ++i) {
         const QString code = QString::number(i);
-        const QString family = QStringLiteral("%1").arg(600 + i % 1000);
+        const QString family = familyCode(i % kFamilies);
         // Descriptions look like Farinha de trigo 42 emb. 7 kg: a random name, the code and 1 to
         // 25 kg. The last-import date carries a .5 fraction over the same 1,000-day range as the
         // first date.
@@ -56,7 +71,7 @@
                      .arg(i)
                      .arg(rng() % 25 + 1)),
             CellValue::number((rng() % 10000) / 100.0), text(QStringLiteral("CX")), text(QStringLiteral("UN")),
-            CellValue::number(rng() % 24 + 1), text(QStringLiteral("Família contabilística %1").arg(family)),
+            CellValue::number(rng() % 24 + 1), text(familyDescription(family)),
             CellValue::date(45000 + rng() % 1000 + 0.5), CellValue::number(i), 0, 3);
         // Each article gets one barcode: 560 followed by the code zero-padded to ten digits, so
         // code 42 gives 5600000000042.
@@ -79,10 +94,10 @@
             data1.setRecordSource(QStringLiteral("Contabilistica$"));
             if (!data1.Refresh(e))
                 return false;
-            for (int f = 0; f < 1000; ++f) {
-                if (!data1.AddNew(e) || !data1.setField(QStringLiteral("CONTA"), text(QString::number(600 + f)), e)
-                    || !data1.setField(QStringLiteral("DESCRICAO CONTA"),
-                        text(QStringLiteral("Família contabilística %1").arg(600 + f)), e)
+            for (int f = 0; f < kFamilies; ++f) {
+                const QString family = familyCode(f);
+                if (!data1.AddNew(e) || !data1.setField(QStringLiteral("CONTA"), text(family), e)
+                    || !data1.setField(QStringLiteral("DESCRICAO CONTA"), text(familyDescription(family)), e)
                     || !data1.setField(QStringLiteral("CONTACONTABILISTICA"), text(QStringLiteral("61%1").arg(f)), e)
                     || !data1.Update(e))
                     return false;
